The drawing tests for the flanger comb can pass for the wrong reasons. The image comparison ignores size: a second image larger than the first counts as identical when the shared part matches, and a smaller one is read past its edge. The check that the view animates accepts any changed pixel, so a caption that changes over frozen curves would satisfy it. Make images of different sizes count as different, make sure the animation check responds to the curves in a frame of unchanged size, and have a failed comparison say what differed.

The fault starts in `same_pixels`. Its loops run over `a.height()` and `a.width()` only, and the comment above it admits that sizes are not compared and that `b` must be at least as large as `a`. A precondition that lives only in a comment is weak for a test helper, because a wrong frame size is one of the faults an image comparison ought to expose.

Two blank images show both directions. With `a` 5 x 4 and `b` 6 x 4, the loops visit the 20 pixels of `a`, find them equal, and return true although `b` has a column more. With the arguments swapped, the loop asks the narrower image for x = 5, which is outside its columns 0 to 4. What `Image::pixel` does with such a position still has to be checked, but the helper should not ask. With a size comparison first, both orders report a difference and no pixel is read.

Returning false for unequal sizes is not enough on its own, because the animation test also uses the helper in the negative. `EXPECT_FALSE(same_pixels(first, later))` would then be satisfied by a frame that merely came out with other dimensions. So I want the size comparison as its own helper, `same_size`, which `same_pixels` uses and which the animation test asserts before it looks for a change. It has to be an `ASSERT_TRUE`, since the pixel count that follows presumes images of one size.

The same negative check has a second hole. It is content with one changed pixel anywhere in the window, and the view also writes a caption with the notch spacing for the left delay. When the clock advances by 300 ms the delay moves, so the caption's number probably moves too. A view that updated its caption but kept drawing the curves of the first frame would pass today.

To see the curves themselves, I compare the lower half of the plot. The plot is 350 x 194 with its origin at 48, 32, so its middle is at y = 129. The axis runs from +18 dB at the top to -36 dB at the bottom, which puts -9 dB at that middle. At half mix with feedback 0.6, the delayed part at a notch is 0.5 / 1.6 = 0.3125 against a dry part of 0.5. That leaves 0.1875, or about -14.5 dB, so the notches reach well into the lower half and must shift there when the delay changes. The caption probably sits near the top, outside this area. `differing_pixels` already counts changed pixels inside a rectangle, so I need no second loop for that. The existing whole-image check stays beside it.

The plot's position is so far written only into the mix 0 test, as a comment and as the literals 32 and 194. Since the animation test now needs the same area, a shared `k_comb_plot` next to `k_comb_bounds` keeps the two from drifting apart. The zero line is still 32 + 194 / 3, about 96.7, so the mix 0 test samples the same pixels as before.

For the result type I prefer gtest's `AssertionResult` over `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry the two sizes or the first differing position, where a plain bool only says false. The name must be written `::testing::AssertionResult`, because inside `faceplate` an unqualified `testing` finds `faceplate::testing`, where the render fixtures live.

The helper deserves a small test of its own, since the scenes here always use one window size and would never exercise the mismatch. It should pin that two blank images of equal size match, and that a difference in width alone or in height alone is rejected in either argument order. The order matters because the present loops follow the first argument only.

@@ -21,15 +21,27 @@
 constexpr guikit::Color k_comb_red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr guikit::Color k_comb_blue{0.0f, 0.0f, 1.0f, 1.0f};
 const guikit::Rectangle k_comb_bounds{10, 10, 400, 240};
+// The plot inside those bounds, +18 dB at its top and -36 dB at its bottom.
+const guikit::Rectangle k_comb_plot{48, 32, 350, 194};
 
-// Sizes are not compared: b must be at least as large as a.
-bool same_pixels(const guikit::Image& a, const guikit::Image& b) {
+::testing::AssertionResult same_size(const guikit::Image& a, const guikit::Image& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
+}
+
+// Images of different sizes are never the same; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const guikit::Image& a, const guikit::Image& b) {
+  const ::testing::AssertionResult sizes = same_size(a, b);
+  if (!sizes) return sizes;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+      if (!(a.pixel(x, y) == b.pixel(x, y))) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 TEST(FlangerComb, CombLevelsOfTheFeedbackLoop) {
@@ -79,6 +91,18 @@
   }
 }
 
+TEST(FlangerComb, ImagesOfDifferentSizesAreNotTheSame) {
+  const guikit::Image image(6, 4);
+  const guikit::Image narrower(5, 4);
+  const guikit::Image lower(6, 3);
+  EXPECT_TRUE(same_pixels(image, guikit::Image(6, 4)));
+  // All are blank, so only the size can tell them apart, whichever comes first.
+  EXPECT_FALSE(same_pixels(image, narrower));
+  EXPECT_FALSE(same_pixels(narrower, image));
+  EXPECT_FALSE(same_pixels(image, lower));
+  EXPECT_FALSE(same_pixels(lower, image));
+}
+
 FlangerComb sweeping() {
   FlangerComb v;
   v.rate = 0.7f;
@@ -99,7 +123,14 @@
   EXPECT_TRUE(same_pixels(first, f.render()));
   f.clock().advance(300ms);
   const guikit::Image later = f.render();
+  // A frame of another size would differ as well, but not because the curves moved.
+  ASSERT_TRUE(same_size(first, later));
   EXPECT_FALSE(same_pixels(first, later));
+  // So would a new caption over frozen curves. At half mix with feedback 0.6 the notches reach
+  // about -14.5 dB, below the -9 dB at the middle of the plot, so the curves must change there.
+  const guikit::Rectangle lower_half{k_comb_plot.x, k_comb_plot.center().y, k_comb_plot.width,
+                                     k_comb_plot.height * 0.5f};
+  EXPECT_GT(testing::differing_pixels(first, later, 1.0f, lower_half), 0);
   EXPECT_TRUE(same_pixels(later, f.render()));
 }
 
@@ -108,8 +139,8 @@
   v.mix = 0.0f;
   testing::GraphRender render(k_comb_bounds, {420, 260});
   const guikit::Image image = render.draw(v);
-  // Plot: x0 48, y0 32, 350 x 194: 0 dB a third of the way down.
-  const float zero = 32.0f + 194.0f / 3.0f;
+  // 0 dB lies a third of the way down the plot.
+  const float zero = k_comb_plot.y + k_comb_plot.height / 3.0f;
   for (float x = 60.0f; x < 390.0f; x += 17.0f) {
     SCOPED_TRACE(x);
     // At mix 0 both curves lie on this line, so the red one must stay visible over the blue.
